When the pair test hands a BATTLE NUMBER to the waiting program, it only asks whether the digits are accepted. It does not check that the waiting program reads the same attacker, target, technique, page and chance digit that the acting program holds. It also never tries a wrong entry against a field in mid-duel. Make the test compare the whole reading. At each battle, also try mistyped entries beside the shown one, and check why each is refused and that other living fighters are still taken. Every refusal reason should have to come up over the run.

At the point where the digits change hands, `play_duel` calls `parse_battle_number(digits, theirs.st)` and looks at one member of the result, `verdict`. If that is `entry_verdict::accepted`, the test goes straight on to `resolve_action`. The slots, the technique and the chance digit that the call also returns are thrown away.

That leaves a gap in what a failure can tell us. A reading that is accepted but wrong, for example with the target on the wrong slot, passes this line. It only shows up later, if at all, when the fields no longer mirror each other after the battle phase. By then the report describes a fighter with the wrong hp, and whoever reads it has to work back to the entry.

The second gap is that only correct entries are ever typed. A player who copies five digits by hand mistypes some of them, and `entry_reason` distinguishes nine ways of refusing an entry. These duels are a good place to exercise them, because their fields contain dead fighters that got there through real play and not through a fixture.

Take an acting side with attacker slot 2, target slot 5, `waza_no` 3, `bn_rand` 7 and `waza_sub` 0. The screen shows the digits 25370. Today the test learns that 25370 is accepted and nothing more. With the fuller check, the waiting program must return attacker slot 5 and target slot 2, because `mirror_slot` moves a slot by three, together with 3, 0 and 7 for the technique, page and chance digit.

I compare against the acting program's own `duel_state` and not against the digits, because the state is what the acting program is about to run. Comparing the digits with the digits would only show that the parser can read characters. `mirror_slot` already expresses the exchange of sides, so no second formula for it is needed in the test.

For the wrong entries, I derive each one from the number just shown and change one thing. The reasons are documented as the first check that fails, in a fixed order. With a single fault there is only one reason that can be right, so the test does not have to repeat the order of the checks. A full grid of attacker and target digits would cover combinations too, but its expected values would be a copy of the rule under test.

The faults are an empty text, a letter in front, a sixth digit, a technique digit of 0, a page of 3 to 9, a target digit outside 4 to 6 and an attacker digit of 4 to 9. I leave out an attacker digit of 0, because the entry then stops being a five-digit number and the fault lies in the range and not in the fighter. For the range I append a digit, since a six-digit number still begins with five digits and can only fail for being too large.

The dead fighters come from the waiting side's field. For each slot from 1 to 6 I put that fighter's digit into the shown number: the waiting side's own fighters go into the target digit and the opponent's into the attacker digit. If slot 3 is dead, 25370 becomes 26370 and must be refused as `target_dead`. If slot 6 is dead, it becomes 35370 and must be refused as `attacker_dead`.

If those fighters are alive, the same entries must be accepted, and the slots read must be the ones named. This guards against the opposite mistake, a parser that refuses too much. An attacker that sleeps or is stone is also taken here, because the documented reasons for refusing an entry include death but no ailment. The choice of who may act belongs to the acting side.

The reason and the verdict are both checked. The verdict follows from the reason: an empty entry and a non-numeric one have verdicts of their own, `none` means accepted, and all the rest are `wrong`. A small function in the test states that mapping, so a reason that comes with the wrong verdict is caught as well.

None of this may disturb the duel. `parse_battle_number` takes a const `duel_state` and returns a value, so the trials can run before `resolve_action` without changing what the two programs then compute. I considered typing the wrong entries into the waiting screen and pressing its button. That path probably also plays sounds and touches the entry field, and it would mix a second subject into a test about equal fields.

The new checks use fatal assertions inside helper functions, and those only return from the helper. `play_duel` therefore has to ask `HasFatalFailure` after calling them and return, as the test body already does after `play_duel`. Otherwise a duel would go on after its entry had been misread. The old assertion on the verdict is kept as the first check of the reading, now with the reason in its message.

The cost stays small. Each battle phase adds 30 short entries: four fixed ones, seven target digits, six attacker digits, and then the seven pages and the six slots. Put plainly, four plus seven plus six plus seven plus six makes 30 parses of a few characters each, which is negligible beside playing the phase in two programs.

Finally, the dead-fighter reasons depend on how the duels go, so a run could in principle stop reaching them without anyone noticing. I count the entries by reason in `coverage`, print the counts with the other summaries, and require every reason, and the accepted case, to have come up at least once. That is the same treatment the abilities and icons get, and with 1000 seeds it is a safe expectation, since duels that are played to the end leave dead fighters on both sides along the way.

@@ -3,6 +3,9 @@
 // BATTLE PHASE, and after every battle phase both fields must be equal with own and opponent
 // exchanged. Over many seeds, with random decks and with decks of the cards whose names and
 // buttons reach the rare rules, every technique and every card ability has to come up.
+// Before each battle phase the waiting program must read the digits as the action the acting one
+// holds, and must take or refuse the entries a player could mistype beside them for the right
+// reason; every reason has to come up too.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +13,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/battle.h"
+#include "battle/choices.h"
 #include "duel/chat_texts.h"
 #include "sim/pair.h"
 #include "sim/random_player.h"
@@ -33,6 +38,7 @@
     std::map<int32_t, int> codes;
     std::map<std::string, int> abilities;
     std::map<int32_t, int> icons;
+    std::map<entry_reason, int> entries;  // typed beside the shown numbers, by what became of them
     int battles = 0;
     int duels = 0;
     int finished = 0;
@@ -129,6 +135,115 @@
     }
 }
 
+std::string_view reason_label(entry_reason reason) {
+    switch (reason) {
+        case entry_reason::none:
+            return "accepted";
+        case entry_reason::empty:
+            return "empty";
+        case entry_reason::not_digits:
+            return "not digits";
+        case entry_reason::out_of_range:
+            return "out of range";
+        case entry_reason::target_not_own:
+            return "target not own";
+        case entry_reason::target_dead:
+            return "target dead";
+        case entry_reason::attacker_not_opponent:
+            return "attacker not opponent";
+        case entry_reason::attacker_dead:
+            return "attacker dead";
+        case entry_reason::no_technique:
+            return "no technique";
+        case entry_reason::page_too_high:
+            return "page too high";
+    }
+    return "";
+}
+
+// The verdict that goes with a reason.
+entry_verdict verdict_of(entry_reason reason) {
+    switch (reason) {
+        case entry_reason::none:
+            return entry_verdict::accepted;
+        case entry_reason::empty:
+            return entry_verdict::empty;
+        case entry_reason::not_digits:
+            return entry_verdict::not_digits;
+        default:
+            return entry_verdict::wrong;
+    }
+}
+
+// An entry the waiting player could type, and what the waiting program has to make of it.
+struct entry_case {
+    std::string text;
+    entry_reason reason;
+};
+
+// Entries that differ from the shown digits in one thing, so that only one reason can be right.
+std::vector<entry_case> entries_beside(const std::string& digits, const duel_state& waiting) {
+    auto with = [&](int at, char c) {
+        std::string entry = digits;
+        entry[static_cast<size_t>(at)] = c;
+        return entry;
+    };
+    std::vector<entry_case> cases = {
+        {"", entry_reason::empty},
+        {with(0, 'x'), entry_reason::not_digits},
+        {digits + "0", entry_reason::out_of_range},
+        {with(2, '0'), entry_reason::no_technique},
+    };
+    for (char c = '0'; c <= '9'; ++c) {
+        if (c < '4' || c > '6') {
+            cases.push_back({with(1, c), entry_reason::target_not_own});
+        }
+    }
+    // Not 0: with it in front the entry is no number of five digits.
+    for (char c = '4'; c <= '9'; ++c) {
+        cases.push_back({with(0, c), entry_reason::attacker_not_opponent});
+    }
+    for (char c = '3'; c <= '9'; ++c) {
+        cases.push_back({with(4, c), entry_reason::page_too_high});
+    }
+    // Each fighter in its place: the waiting side's own as the target, the others as the attacker.
+    for (int slot = 1; slot <= 6; ++slot) {
+        const bool own = slot <= 3;
+        const entry_reason dead = own ? entry_reason::target_dead : entry_reason::attacker_dead;
+        cases.push_back({with(own ? 1 : 0, static_cast<char>('0' + mirror_slot(slot))),
+                         waiting.units[slot].alive() ? entry_reason::none : dead});
+    }
+    return cases;
+}
+
+// The waiting program reads the digits as the action the acting program holds, seen from its side.
+void check_reading(const std::string& digits, const duel_state& acting, const duel_state& waiting) {
+    const read_entry read = parse_battle_number(digits, waiting);
+    ASSERT_EQ(read.verdict, entry_verdict::accepted) << digits << ": " << reason_label(read.reason);
+    ASSERT_EQ(read.reason, entry_reason::none) << digits;
+    ASSERT_EQ(read.atk_slot, mirror_slot(acting.atk_slot)) << digits;
+    ASSERT_EQ(read.tgt_slot, mirror_slot(acting.tgt_slot)) << digits;
+    ASSERT_EQ(read.waza_no, acting.waza_no) << digits;
+    ASSERT_EQ(read.waza_sub, acting.waza_sub) << digits;
+    ASSERT_EQ(read.bn_rand, acting.bn_rand) << digits;
+}
+
+// The waiting program takes or refuses each entry beside the shown digits for the right reason.
+void check_entries_beside(const std::string& digits, const duel_state& waiting, coverage& cov) {
+    for (const entry_case& c : entries_beside(digits, waiting)) {
+        const read_entry read = parse_battle_number(c.text, waiting);
+        ASSERT_EQ(read.reason, c.reason) << "\"" << c.text << "\" beside " << digits << ": "
+                                         << reason_label(read.reason) << ", not "
+                                         << reason_label(c.reason);
+        ASSERT_EQ(read.verdict, verdict_of(c.reason)) << "\"" << c.text << "\" beside " << digits;
+        if (c.reason == entry_reason::none) {
+            ASSERT_EQ(read.atk_slot, mirror_slot(c.text[0] - '0')) << c.text;
+            ASSERT_EQ(read.tgt_slot, mirror_slot(c.text[1] - '0')) << c.text;
+        }
+        cov.entries[c.reason] += 1;
+    }
+}
+
 // Plays the duel from its first turn until neither program waits for an action.
 void play_duel(duel_pair& p, random_player& player, coverage& cov) {
     for (int round = 0; round < 24; ++round) {
@@ -150,7 +265,11 @@
         const std::string digits(read.digits);
         count_rules(mine, cov);
         // The other player's screen takes the number part as it is.
-        ASSERT_EQ(parse_battle_number(digits, theirs.st).verdict, entry_verdict::accepted) << shown;
+        check_reading(digits, mine.st, theirs.st);
+        check_entries_beside(digits, theirs.st, cov);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
 
         const std::optional<std::string> refused = p.resolve_action(*acting, shown);
         ASSERT_FALSE(refused.has_value()) << *refused;
@@ -227,6 +346,11 @@
         icons += " " + std::to_string(icon) + ":" + std::to_string(n);
     }
     std::printf("[ pair ] icons:%s\n", icons.c_str());
+    std::string entries;
+    for (const auto& [reason, n] : cov.entries) {
+        entries += " " + std::string(reason_label(reason)) + ":" + std::to_string(n);
+    }
+    std::printf("[ pair ] entries beside the shown ones:%s\n", entries.c_str());
 
     for (int b = 1; b <= technique_count; ++b) {
         const int32_t code = technique_code(technique_buttons[b].waza_no, technique_buttons[b].waza_sub);
@@ -262,6 +386,12 @@
     for (int32_t icon : {4, 5, 25, 26, 27, 33, 34, 35, 36, 37, 38, 40, 42}) {
         EXPECT_GT(cov.icons[icon], 0) << "icon " << icon << " never came up";
     }
+    for (entry_reason reason :
+         {entry_reason::none, entry_reason::empty, entry_reason::not_digits, entry_reason::out_of_range,
+          entry_reason::target_not_own, entry_reason::target_dead, entry_reason::attacker_not_opponent,
+          entry_reason::attacker_dead, entry_reason::no_technique, entry_reason::page_too_high}) {
+        EXPECT_GT(cov.entries[reason], 0) << "entry " << reason_label(reason) << " never came up";
+    }
     EXPECT_GT(cov.finished, 0);
 }
 
